The data packet benchmarks time one full packet, in which four nested tables and the wide top rows are mixed. When writing or reading gets slower, the figures do not show which table is responsible. I want writing and reading also measured for the top rows alone and for each nested table on its own, at the row counts the full packet uses. Every result should state its total row count and a rows-per-second rate. A failed write should show up as a benchmark error, not as a timing. The two existing benchmarks must keep their names and their packet.

Both benchmarks work on the packet from bigPacket, which is makePacket(300, 512, 256, 1000). Its rows carry inputs, messages, log events and a three-level day tree all at once. A change in the time of BM_WriteCds or BM_ReadCds therefore says that something in the packet code became slower, but not whether that is wide strings, doubles, memos or nesting.

The output is also thin on normalisation. Both benchmarks report a byte rate, and the write benchmark adds file_MB, but neither says how many rows were handled. Bytes per second is a poor basis for comparing tables, because a row of 22 columns and a row holding an integer and a boolean differ greatly in size. A row rate next to the byte rate shows whether the cost follows the data volume or the number of rows.

makePacket is already most of the way to producing partial packets. It takes the counts for inputs, messages and events, and a count of zero simply leaves that table empty. The exception is the day tree, whose outer loop runs to a literal 7. I turn that literal into a fifth parameter, dayCount. The local vector is already called days, so the parameter needs a different name. The timers and outputs stay at 8 each, because I only need to switch the tree on or off.

With that parameter, a small table of shapes describes the cases: top rows only, then each of the four nested tables alone. The counts are the ones the full packet uses, 512, 256, 1000 and 7, so each partial packet is a real slice of the full one. The top-rows case matters because the other four cases contain those same 300 wide rows. Its time is the baseline to subtract when judging a nested table.

I considered dropping unused columns from the metadata instead, so that a partial packet would hold only one nested column. That would make makePacket conditional in two places that must agree, the column list and the row values. Keeping every column and leaving the other tables empty avoids that risk. The declared contract of writeCdsBinary lists a wrong number of values, a wrong kind, an overlong text and an unsupported type as failures, and an empty nested table is none of these.

For the new benchmarks I use DenseRange over the shape table and attach the table's name as a label. Separate captured registrations would put the table name into the benchmark name, which is nicer for filtering. They would also repeat every set of counts once for writing and once for reading, and the two lists could drift apart. With one array, the write and read cases with the same index always use the same packet shape.

The names are BM_WriteTable and BM_ReadTable, deliberately without the Cds suffix. The library's filter is a regular expression that matches part of a name, so a name such as BM_WriteCdsTable would also be selected by a filter for BM_WriteCds. With the chosen names, a filter for either existing benchmark still selects just that one. The existing registrations stay first and keep their two-second minimum, while the partial cases use one second because there are ten of them.

The timed loops move into two shared functions that take a packet, so the full and partial benchmarks measure the same code. For the full packet the timed call is still writeCdsBinary on the shared static or readCdsBinary on bytes prepared before the loop. In the partial benchmarks the packet is built before the shared function starts its loop, so its construction is not timed either. It is freed when the benchmark function returns, so the partial packets do not accumulate in memory.

Counting rows by hand in each benchmark would be fragile, so I count them from the packet itself. A recursive function adds the size of a row vector and descends into every value that holds CdsRows. This costs one walk over the packet after the timed loop, so it does not affect the timing. The total then stays right for any counts that are passed to makePacket.

The full packet shows the difference in output. Today its size is only given as a comment of about 685 000 rows, whose formula leaves out the day rows and the top rows. Each top row holds 512 + 256 + 1000 + 7 + 56 + 448 = 2279 nested rows, so 300 of them give 683 700, and the top rows bring the total to 684 000. The rows counter carries that exact value, and I correct the comment to match. For the events case alone the counter is 300 × 1000 + 300 = 300 300.

A failed write needs attention before a row rate is added. writeCdsBinary returns an empty array on failure, and the present loop takes its size and carries on. The result is a fast timing with file_MB at 0. With a row rate on top, the same failure would claim hundreds of thousands of rows that nobody wrote. I therefore check for an empty result and call SkipWithError with "write failed", in the same way the read loop already handles a failed read.

The peak memory counter needs a decision. ru_maxrss is the high-water mark of the whole process, so a partial benchmark that runs after the full ones would report their peak as its own. I leave reportPeak in BM_WriteCds and BM_ReadCds and do not call it for the partial cases. Because the partial cases are registered after the full ones, they do not raise the peak that the full ones report in the default order.

A few comments become false and have to follow the code. The one above makePacket speaks of three counts and a fixed number of days, and the one in bigPacket says that both benchmarks use the static, although there are now more than two. The registration comment promises two seconds for each benchmark. The file's opening comment also gains a sentence about the separate tables.

There is no unit test to write for a benchmark, but the counters give something exact to check. The rows counter should be 684 000 for the full packet. For the partial cases in order it should be 300, 153 900, 77 100, 300 300 and 153 600. Writing and reading the same index must show the same row count and label, and none of the cases should end in an error. The one assumption to confirm by running it is that the writer and the reader both accept empty nested tables, as the declared contract suggests.

@@ -1,6 +1,7 @@
 // Reading and writing a large nested data packet shaped like a full catalogue: 300 top rows with
 // wide strings, memos and booleans, each holding about 2 300 nested rows in four tables, one of
-// them three levels deep.
+// them three levels deep. Smaller packets with the top rows alone, or with one nested table filled
+// at a time, show which part of the full packet the time goes to.
 #include "packet/packet.h"
 #include "packet/packet_schema.h"
 
@@ -26,10 +27,10 @@
   return cols;
 }
 
-// Nested columns take their rows as CdsRows values placed in the column order of top. The three
-// counts size _Ingressi, _Messaggi and _Eventi, while the _TimeDay tree is fixed at 7 days × 8
-// timers × 8 outputs.
-DataPacket makePacket(int topRows, int inputs, int messages, int logEvents) {
+// Nested columns take their rows as CdsRows values placed in the column order of top. The last
+// four counts size _Ingressi, _Messaggi, _Eventi and _TimeDay, where every day holds 8 timers × 8
+// outputs. A count of 0 leaves that table empty in every top row; its column stays.
+DataPacket makePacket(int topRows, int inputs, int messages, int logEvents, int dayCount) {
   std::vector<CdsColumn> top{
       {"_ID", C::Integer},
       {"_Ingressi", C::Nested, 0, inputColumns()},
@@ -90,7 +91,7 @@
                         QByteArray("Allarme ingresso 12"), cdsNull()}});
   // The day tree is built once and used for every top row.
   CdsRows days;
-  for (int d = 1; d <= 7; ++d) {
+  for (int d = 1; d <= dayCount; ++d) {
     CdsRows timers;
     for (int t = 1; t <= 8; ++t) {
       CdsRows outs;
@@ -116,13 +117,40 @@
   return p;
 }
 
-// 300 × (512 inputs + 256 messages + 1 000 events + 7 days × 8 timers × 9) ≈ 685 000 rows.
+// 300 × (512 inputs + 256 messages + 1 000 events + 7 days + 56 timers + 448 outputs) nested rows
+// and the 300 top rows make 684 000 rows.
 const DataPacket& bigPacket() {
-  // The function-local static is built on the first call, which both benchmarks make before their
-  // timed loops. Its build time is therefore never measured, and both benchmarks work on the same
-  // packet.
-  static const DataPacket p = makePacket(300, 512, 256, 1000);
+  // The function-local static is built on the first call, which BM_WriteCds and BM_ReadCds make
+  // before their timed loops. Its build time is therefore never measured, and both work on the
+  // same packet.
+  static const DataPacket p = makePacket(300, 512, 256, 1000, 7);
   return p;
+}
+
+// The nested row counts of one partial packet, with the label its results carry.
+struct TableShape {
+  const char* label;
+  int inputs;
+  int messages;
+  int logEvents;
+  int dayCount;
+};
+
+// Each nested table alone, with the count it has in bigPacket. The first shape fills none of them:
+// it is the cost of the top rows, which all the other shapes include.
+constexpr TableShape tableShapes[] = {
+    {"top rows only", 0, 0, 0, 0},
+    {"_Ingressi", 512, 0, 0, 0},
+    {"_Messaggi", 0, 256, 0, 0},
+    {"_Eventi", 0, 0, 1000, 0},
+    {"_TimeDay", 0, 0, 0, 7},
+};
+
+// Builds the packet of the shape that the benchmark argument selects and labels the result.
+DataPacket tablePacket(benchmark::State& state) {
+  const TableShape& shape = tableShapes[state.range(0)];
+  state.SetLabel(shape.label);
+  return makePacket(300, shape.inputs, shape.messages, shape.logEvents, shape.dayCount);
 }
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. It is the peak of the whole
@@ -133,11 +161,28 @@
   state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_WriteCds(benchmark::State& state) {
-  const DataPacket& p = bigPacket();
+// The number of rows in these rows and in every table nested below them.
+qint64 countRows(const CdsRows& rows) {
+  qint64 count = qint64(rows.size());
+  for (const CdsRow& row : rows)
+    for (const CdsValue& value : row.values)
+      if (const auto* nested = std::get_if<CdsRows>(&value)) count += countRows(*nested);
+  return count;
+}
+
+// Reports the rows of the packet, all levels included, and the rate at which they were handled.
+void reportRows(benchmark::State& state, const DataPacket& p) {
+  const qint64 rows = countRows(p.rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows"] = double(rows);
+}
+
+void runWrite(benchmark::State& state, const DataPacket& p) {
   qint64 bytes = 0;
   for (auto _ : state) {
     QByteArray out = writeCdsBinary(p);
+    // A failed write gives an empty result; without this it would pass for a very fast one.
+    if (out.isEmpty()) state.SkipWithError("write failed");
     // The size from the last iteration feeds both the bytes-per-second rate and file_MB.
     bytes = out.size();
     // Using the data pointer keeps the compiler from discarding the write as unused.
@@ -145,12 +190,12 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = double(bytes) / 1e6;
-  reportPeak(state);
-}
-
-void BM_ReadCds(benchmark::State& state) {
+  reportRows(state, p);
+}
+
+void runRead(benchmark::State& state, const DataPacket& source) {
   // The input is written once, before the loop, so that only reading is timed.
-  const QByteArray bytes = writeCdsBinary(bigPacket());
+  const QByteArray bytes = writeCdsBinary(source);
   for (auto _ : state) {
     auto p = readCdsBinary(bytes);
     // A failed read is reported as an error of the benchmark instead of a timing.
@@ -158,11 +203,40 @@
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  reportRows(state, source);
+}
+
+void BM_WriteCds(benchmark::State& state) {
+  runWrite(state, bigPacket());
   reportPeak(state);
 }
 
+void BM_ReadCds(benchmark::State& state) {
+  runRead(state, bigPacket());
+  reportPeak(state);
+}
+
+// The partial packets report no peak: after the full benchmarks it would only repeat theirs.
+void BM_WriteTable(benchmark::State& state) {
+  runWrite(state, tablePacket(state));
+}
+
+void BM_ReadTable(benchmark::State& state) {
+  runRead(state, tablePacket(state));
+}
+
 } // namespace
 
-// Each benchmark is repeated for at least two seconds in total and reported in milliseconds.
+// The full packet is repeated for at least two seconds in total and each partial packet for at
+// least one; all are reported in milliseconds. The full packet comes first, so that its peak does
+// not include the partial ones.
 BENCHMARK(BM_WriteCds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadCds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteTable)
+    ->DenseRange(0, std::size(tableShapes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ReadTable)
+    ->DenseRange(0, std::size(tableShapes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
